The jade reward has pictures for the ten digits only, and any other character of the reward text is drawn as a 0. A text such as "12.5" therefore appears as 1205, and "1e3" as 103, so the player sees an amount that was not won. The reward should show the whole part of the number that the text begins with, written out in digits, with a single 0 where there is no whole part above zero. A number too large for the digit places should be logged like an overlong text and leave the current reward alone. Texts made up of digits must look as they do today.

`ReceiveJadeText` uses the text in two ways that do not agree. It asks `LeadingNumber` whether the text begins with a number above 0, and that decides whether the reward is shown. What gets shown, however, is `g_jade_text`, which is the raw text, character by character. `DigitFrame` gives the digit for '0' to '9' and 0 for any other character, so a point, a sign or an exponent letter turns into a 0 that looks like part of the amount.

Take "12.5". It has four characters, so it passes the `JADE_PLACES` check. `LeadingNumber` reads 12.5, which is above 0, and the four characters are drawn as 1, 2, 0, 5. The player sees 1205, about a hundred times the real amount. With "1e3" the number is 1000, but the pictures say 103. In both cases the decision to show the reward is right and the amount on show is wrong.

The cure is to work out the digits before storing them, so that `g_jade_text` holds nothing but digits. "12.5" then becomes "12", because the floor of 12.5 is 12, and "1e3" becomes "1000". The stored length is also what the digit placement goes by, so "12" is laid out as a two-digit number and not as a four-digit one.

Dropping the non-digit characters would be the obvious shortcut, but it is no better: "12.5" would become 125 and "1e3" would become 13. Changing `DigitFrame` is not an option either. It is a shared helper for reward displays, and it sees one character at a time, so it cannot know where a number ends. The number that `LeadingNumber` already returns is the right source, since it is the same value that decides whether the reward appears.

Taking the digits from that number in every case would bring a new fault, though. A double does not hold every 16-digit whole number exactly: "9999999999999999" reads as 1e16, which has 17 digits. A text made up of digits is therefore kept exactly as it stands, leading zeros included, and does not go through the double at all. An empty text counts as such a text too and is stored empty, as now.

For the other texts I need an upper bound, because an exponent can name a huge number in a few characters. "1e20" is four characters long and passes the length check, yet its value needs 21 digits. The smallest amount with more than 16 digits is 1e16, so anything from there up is refused with the same `LogUnknown` call as an overlong text. This happens before `g_jade_text` is assigned, so the reward on show and its text stay. Below that bound the floored value is a whole number of at most 16 digits, and `QString::number` with format 'f' and precision 0 writes it without an exponent. The existing limit on the length of the text itself stays as it is.

Small and negative amounts need a decision. "0.5" is above 0, and the header says that a number above 0 shows the reward, so I leave that condition alone. The reward then shows 0 where it shows 005 today. For a text such as "-5" nothing new is shown, as now, but the text is still stored, and the start button can bring the stored digits back. Clamping at 0 stores "0" there, where the raw text would be drawn as 05. The clamp also keeps a minus sign out of the stored string.

`ReshowJadeDigits` needs no new logic. It compares the number of digit controls with the length of `g_jade_text`, and that length is now the number of digits. Its comment speaks of characters, which would be misleading once the stored string can differ from the received text, so the wording has to follow. The function's signature and its return value for a given stored string stay the same, which matters because the hand-end steps call it and report the reshown digits to the sequence when it returns true.

A test should pin down "12.5" showing 1 and 2 on two controls, "1e3" showing 1, 0, 0, 0, and "0.5" showing a single 0. It should check that "007" and "9999999999999999" are shown unchanged, the second because it would break if it ever went through the double. "1e16" should write the log line while an earlier reward of, say, "250" stays on show, and "-5" should not start a reward. I would also reshow the digits after "12.5" and expect 1 and 2 again.

@@ -8,10 +8,17 @@
 #include "rewards/reward_clock.h"
 #include "rewards/reward_controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 constexpr int FINISH_FRAME_MS = 200;
 // The jade digits fit the reward frame up to 16 (16 design pixels apart).
 constexpr size_t JADE_PLACES = 16;
+// The least amount that has more digits than JADE_PLACES.
+constexpr double JADE_AMOUNT_LIMIT = 1e16;
 
 // Design pixels from the frame's left edge to digit i of n.
 double DigitOffset(size_t n, size_t i) {
@@ -23,12 +30,32 @@
     default: return 140 + 16.0 * i;
     }
 }
+
+bool OnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits to show for a reward text that begins with the number `amount`.
+// The digit pictures have no sign, point or exponent, so any text but one of
+// digits alone gives the whole part of its number, 0 at the least; nothing
+// when that has more digits than there are places. A text of digits stays as
+// it is: a double does not hold every number of 16 digits.
+std::optional<std::string> RewardDigits(const std::string& jade_text, double amount) {
+    if (OnlyDigits(jade_text)) return jade_text;
+    if (amount >= JADE_AMOUNT_LIMIT) return std::nullopt;
+    const double whole = std::max(0.0, std::floor(amount));
+    return QString::number(whole, 'f', 0).toStdString();
+}
 }  // namespace
 
 void JadeTasks::ReceiveJadeText(const std::string& jade_text) {
     if (jade_text.size() > JADE_PLACES) return client.LogUnknown("frame", CMD_ACTIVITY);
-    g_jade_text = jade_text;
-    if (LeadingNumber(QString::fromLatin1(jade_text.data(), int(jade_text.size()))) > 0) ShowJadeReward();
+    const double amount = LeadingNumber(QString::fromLatin1(jade_text.data(), int(jade_text.size())));
+    const std::optional<std::string> digits = RewardDigits(jade_text, amount);
+    // Too large for the places: as an overlong text, the reward on show stays.
+    if (!digits) return client.LogUnknown("frame", CMD_ACTIVITY);
+    g_jade_text = *digits;
+    if (amount > 0) ShowJadeReward();
 }
 
 void JadeTasks::ShowJadeReward() {
@@ -63,8 +90,8 @@
 }
 
 // The start button shows the jade digits again, right-aligned on the last
-// element; false when there are fewer elements than characters (a later
-// text replaced the one on show).
+// element; false when there are fewer elements than digits to show (the
+// digits of a later text replaced those on show).
 bool JadeTasks::ReshowJadeDigits() {
     const size_t n = g_jade_text.size();
     if (APNG_JadeNum.size() < n) return false;
